The messages for an invalid integer and for an unknown picture file extension repeat the refused text in full, however long it is. When someone pastes a paragraph where a number belongs, the words that say what is wrong come after the whole paragraph, so an operator may not notice them in an error box. Long refused text in these two messages should be visibly shortened, to at most 80 bytes, without splitting a UTF-8 character. Refused text of up to 80 bytes must read exactly as it does today, and paths in messages must stay whole.

`InvalidInteger` puts the whole of `text` between two quote marks and only then says that it is not a valid integer value. `UnknownExtension` does the same with `extension` inside its parentheses. Neither function looks at the length, so the size of the message follows the size of the input. For the integer this hurts most, because the explanation stands at the end of the sentence, behind everything that was refused.

Such input is easy to imagine. The code in `regions/integer_text.cpp` throws `InvalidInteger(text)` when it meets a character that is not a digit, so a pasted paragraph probably arrives here as it is. An extension is bounded by the length of a file name, but a name written like a sentence with an early dot can still leave a long tail, depending on how the caller splits it.

I shorten the text here and not in the callers. This code owns the wording of the messages, and a caller that cut its own text would need to know how the message uses it. Cutting the finished message in the error box code would be worse, since the end of the integer message is exactly the part worth keeping. It would also leave other users of `what()` with the long text. One local helper, `Shortened`, can serve both functions, and no signature changes.

Paths are a different case. `CannotOpenFile` copies its path whole, and it should go on doing so, because an operator needs the full path to find the file and its most telling part is usually the end. I therefore apply the helper just to the integer text and the extension. The comment at the top says that passed text is copied into the message, which would become misleading for these two, so it has to describe the exception.

I choose 80 bytes as the limit, with the three dots counted inside it. If the dots came on top, a text of 81 bytes would be replaced by one of 83, which is a poor kind of shortening. Eighty bytes is far more than a sensible integer or extension takes, so ordinary mistakes keep their present wording. For example, `12a` gives `'12a' is not a valid integer value` both before and after. A text of 200 letters `x` gives a message of 231 bytes today. With the limit it gives 77 letters, the dots and the same ending, which is 111 bytes in total.

The cut must respect UTF-8, since a byte limit can fall inside a character and half a character may display as garbage. The helper starts at byte 77 and steps back while the byte at the cut is a continuation byte. Take 27 Chinese characters of three bytes each, 81 bytes in all. Index 77 is the last byte of the 26th character, so the cut moves back to 75 and the message keeps 25 whole characters and the dots. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a long run of stray bytes in text that is not UTF-8 could be stepped over entirely, leaving nothing but the dots.

One consequence is worth accepting: the character that made the integer invalid may lie beyond the cut, so the visible part can consist of digits alone. The dots still tell the reader that more followed. Reporting the position of the bad character would need information that `InvalidInteger` does not receive.

A test should pin the boundary: 80 bytes come back unchanged, while 81 ASCII bytes become 77 and the dots. It should also cover the case of 27 three-byte characters, a long run of continuation bytes, and an overlong extension whose closing parenthesis survives. A long path passed to `CannotOpenFile` should still appear whole. The existing calls need no change, because both functions keep their parameters and return types.

@@ -2,16 +2,47 @@
  * Builds the program's exception objects, so that the wording of each message sits in one place.
  * The functions return the exception instead of throwing it: the caller writes the throw, or uses
  * the object for its text alone, as the error box code does. Text passed in is copied into the
- * message and need not outlive the call.
+ * message and need not outlive the call. Paths are copied whole; a refused integer or extension
+ * is cut short when it is long, so that the message around it stays readable.
  */
 #include "base/exceptions.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orvandel {
 
+namespace {
+
+// The most bytes that refused text takes up in a message, kCutMark included.
+constexpr std::size_t kLongestRefusedText = 80;
+
+// Stands where the rest of a shortened text was.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself if it fits in kLongestRefusedText bytes, else its start and kCutMark. The cut
+// falls between two UTF-8 characters. In text that is not UTF-8 it moves back by no more than
+// kMostContinuations bytes, so a run of stray bytes does not use up the whole start.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kLongestRefusedText) return std::string(text);
+  constexpr std::size_t kLimit = kLongestRefusedText - kCutMark.size();
+  std::size_t end = kLimit;
+  while (kLimit - end < kMostContinuations && IsContinuation(text[end])) --end;
+  std::string start(text.substr(0, end));
+  start += kCutMark;
+  return start;
+}
+
+}  // namespace
+
+// The explanation follows the text, so a long text would push it out of sight.
 EConvertError InvalidInteger(std::string_view text) {
-  return EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  return EConvertError("'" + Shortened(text) + "' is not a valid integer value");
 }
 
 EFCreateError CannotCreateFile(std::string_view path) {
@@ -22,9 +53,10 @@
   return EFOpenError("Cannot open file " + std::string(path));
 }
 
-// `extension` comes without its dot: "gif" reads "(.gif)".
+// `extension` comes without its dot: "gif" reads "(.gif)". A file name written like a sentence
+// can have a long one, which is shortened.
 EInvalidGraphic UnknownExtension(std::string_view extension) {
-  return EInvalidGraphic("Unknown picture file extension (." + std::string(extension) + ")");
+  return EInvalidGraphic("Unknown picture file extension (." + Shortened(extension) + ")");
 }
 
 EInvalidGraphic InvalidBitmap() { return EInvalidGraphic("Bitmap image is not valid"); }
